When the viewer is zoomed far into a large chart, the red frame in the overview shrinks to a speck that is easily missed, or confused with red print on the chart. At the chart's edge it can even be painted in the overview's top left corner, whichever edge is on view.

The overview should always show where the viewer is. A tiny frame should keep a visible size, stand at the right place and be pointed out by something that contrasts with the chart, by day and by night. Frames of ordinary size should look as they do now, and the rectangle reported to callers must stay exact.

The overview paints its frame in `paintEvent` by intersecting `Frame()` with the widget rectangle inset by 0.75 and stroking the result with a 1.5 wide pen. `Frame()` is the viewer's visible rectangle multiplied by the overview's scale, so its size depends on both the zoom and the size of the chart. Nothing in the painting sets a lower bound on it.

That matters because the viewer allows a zoom of up to 16. Take a chart of 20000 by 10000 pixels in an overview of 200 by 100, which gives a scale of 0.01. If the viewer shows 50 by 40 chart pixels starting at column 10000 and row 5000, `Frame()` is at (100, 50) and measures 0.5 by 0.4. The pen is wider than the rectangle, so all that appears is a red speck about as large as the pen.

The edge of the chart is worse. With the same 50 by 40 pixels in the bottom right corner, `Frame()` starts at (199.5, 99.6), while the inset rectangle ends at 199.25 and 99.25. The two do not overlap, and `QRectF` returns a default rectangle for an empty intersection, which is at (0, 0) with no size. The painter is therefore told to draw at the top left corner when the viewer is at the bottom right. This is a wrong position and not merely a faint one, so a thicker pen would not cure it.

I want to solve both in the painting and leave `Frame()` alone. It is public, and the existing tests compare its left edge and width with the visible rectangle times the scale, to within 1e-6. Enlarging the rectangle there would make it report something that the viewer does not show. A comment in `Frame()` records that it stays exact while the drawn frame may be larger.

The drawn frame is easiest to compute one axis at a time, because the rule is the same across and down. If the frame is shorter than 3 view pixels along an axis, it grows equally at both ends to 3. Each end is then kept within the inset rectangle, and its limit leaves room for those 3 pixels. Since the ends are limited directly and no intersection is taken, a frame just outside the inset is pushed to the nearest edge and can no longer collapse to the origin.

In the first example the frame now runs from 98.75 to 101.75 across and from 48.7 to 51.7 down, centred on the exact place. In the bottom right example it runs from 196.25 to 199.25 and from 96.25 to 99.25, which is the corner where the viewer really is. A frame of ordinary size comes out as before: 2000 by 1500 chart pixels at (4000, 3000) give 40 to 60 and 30 to 45, which is what the intersection gives today.

A square of 3 pixels is visible but still easy to overlook on a busy chart, so a small frame also gets four short marks, one on each side, pointing at it. They start 3 pixels from the drawn frame and are 7 pixels long. I considered lines running across the whole overview, but they would cover much of a small picture and compete with the chart's own straight lines. Short marks draw the eye without hiding much.

The marks depend on the exact frame being below 10 view pixels in both width and height. Testing only one side would mark a long, thin frame, which is already easy to find by its length. Such a frame still gets the least thickness of 3 pixels, so its short side does not vanish. The comparison is strict, so a frame whose longer side is exactly 10 is drawn plain.

Red alone is not enough, because a chart may well have red or magenta print under the marks. For a small frame I first draw the same shapes with a wider pen of 3.5 in white, which leaves a rim of one pixel on either side of the red. The rim colour goes through `ShownColour` just as the red does, so by night it turns dark instead of glaring, and it follows the brightness setting. Frames of 10 pixels or more get no rim, so their look does not change.

Near an edge, some marks fall outside the widget and the painter clips them. In the bottom right example the right mark would begin at 202.25 and is lost, while the left one runs from 193.25 to 186.25 and the upper one from 93.25 to 86.25. Two marks still point at the corner, so I see no need to turn or shorten the others. I use `std::min` and `std::max` for the limits because `std::clamp` requires ordered bounds, and a widget narrower than 4.5 pixels would not provide them.

The pen width of 1.5 and the inset of 0.75 are now separate literals that have to agree. Since the helper needs the pen width too, I make it a constant and derive the inset from it. The order of painting stays the same: the chart picture first, then the frame, and the widget's border after it. No new signal is needed, because the marks depend only on the frame and the look, and every paint reads both afresh.

A test should zoom the viewer far into a large chart, move it to the bottom right corner, grab the overview and look for red near that corner and none near the top left. A second case in the middle of the chart should find red on both sides of the frame, beyond the gap. `Frame()` should still equal the scaled visible rectangle in both cases. A frame at least 10 pixels wide should show no marks, which guards the ordinary look.

@@ -4,12 +4,16 @@
  * Offset map chart pixels to widget pixels; Frame uses that mapping one way and MoveViewer the
  * other. The small picture is cached in small_ and drawn again only when PictureChanged sets
  * stale_ or the needed size changes. ViewChanged only repaints and reuses the cached picture.
+ * Far zoomed in, the frame would be a speck: PaintFrame draws it at a least size then, with marks
+ * that point at it. Frame still gives the exact rectangle.
  */
 #include "ui/viewer/chart_overview.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/drawing/qt_surface.h"
@@ -18,9 +22,62 @@
 namespace {
 
 constexpr std::int32_t kFrameColour = 0x0000ff;  // red
+constexpr std::int32_t kRimColour = 0xffffff;    // white by day; ShownColour darkens it by night
+
+// All in view pixels.
+constexpr double kFramePen = 1.5;
+constexpr double kRimPen = 3.5;
+constexpr double kLeastFrame = 3.0;   // no side of the frame is drawn shorter
+constexpr double kSmallFrame = 10.0;  // a frame below this both ways gets marks about it
+constexpr double kMarkGap = 3.0;      // from the frame to a mark
+constexpr double kMarkLength = 7.0;
 
 QColor ToQColor(std::int32_t colour) {
   return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// The extent of a rectangle along one axis.
+struct Extent {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Where the frame is drawn along one axis: grown about its middle to kLeastFrame, and kept inside.
+// An intersection would not do, since it is empty for a tiny frame at the very edge.
+Extent DrawnExtent(Extent frame, Extent inside) {
+  const double grow = std::max(kLeastFrame - (frame.to - frame.from), 0.0) / 2.0;
+  return {std::max(std::min(frame.from - grow, inside.to - kLeastFrame), inside.from),
+          std::min(std::max(frame.to + grow, inside.from + kLeastFrame), inside.to)};
+}
+
+// Four short lines that point at the middle of each side of `frame` from outside.
+std::array<QLineF, 4> MarksAbout(const QRectF& frame) {
+  const QPointF middle = frame.center();
+  const double reach = kMarkGap + kMarkLength;
+  return {QLineF(frame.left() - kMarkGap, middle.y(), frame.left() - reach, middle.y()),
+          QLineF(frame.right() + kMarkGap, middle.y(), frame.right() + reach, middle.y()),
+          QLineF(middle.x(), frame.top() - kMarkGap, middle.x(), frame.top() - reach),
+          QLineF(middle.x(), frame.bottom() + kMarkGap, middle.x(), frame.bottom() + reach)};
+}
+
+void PaintFrame(QPainter& painter, const QRectF& frame, const QRectF& inside, const Look& look) {
+  const Extent across =
+      DrawnExtent({frame.left(), frame.right()}, {inside.left(), inside.right()});
+  const Extent down = DrawnExtent({frame.top(), frame.bottom()}, {inside.top(), inside.bottom()});
+  const QRectF drawn(QPointF(across.from, down.from), QPointF(across.to, down.to));
+  const QPen pen(ToQColor(ShownColour(kFrameColour, look)), kFramePen);
+  if (std::max(frame.width(), frame.height()) < kSmallFrame) {
+    const std::array<QLineF, 4> marks = MarksAbout(drawn);
+    const int count = static_cast<int>(marks.size());
+    // The rim goes beneath, so that the red stands out from red print on the chart.
+    painter.setPen(QPen(ToQColor(ShownColour(kRimColour, look)), kRimPen));
+    painter.drawRect(drawn);
+    painter.drawLines(marks.data(), count);
+    painter.setPen(pen);
+    painter.drawLines(marks.data(), count);
+  }
+  painter.setPen(pen);
+  painter.drawRect(drawn);
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 }
 
 QRectF ChartOverview::Frame() const {
+  // Exact, however small it gets; what is drawn may be larger, see PaintFrame.
   const ImageRect seen = viewer_.VisibleRect();
   const double scale = Scale();
   return QRectF(Offset() + QPointF(seen.left, seen.top) * scale,
@@ -95,11 +153,11 @@
                    Dimmed(night ? QColor(0x14, 0x08, 0x06) : QColor(0xe8, 0xec, 0xf0), look));
   if (viewer_.image() != nullptr) {
     painter.drawImage(Offset(), Small());
-    painter.setPen(QPen(ToQColor(ShownColour(kFrameColour, look)), 1.5));
-    // Inset by half the 1.5 pen width, so a frame clipped to the widget stays fully visible when
-    // the view reaches past the chart.
-    const QRectF inside = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.drawRect(Frame() & inside);
+    // Inset by half the pen width, so a frame clipped to the widget stays fully visible when the
+    // view reaches past the chart.
+    constexpr double kInset = kFramePen / 2.0;
+    const QRectF inside = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    PaintFrame(painter, Frame(), inside, look);
   }
   painter.setPen(Dimmed(night ? QColor(0x4d, 0x20, 0x16) : QColor(0x78, 0x86, 0x95), look));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
